The background songs play in whatever order the file system lists them, and every round repeats that same order. To the user this order looks arbitrary: an album does not play in sequence, and there is no way to ask for variety.

Let the user choose through the environment variable SAVER_MUSIC_ORDER. The value "name" should play the songs found alphabetically, ignoring letter case. The value "shuffle" should play them in random order, with a fresh order each round that does not begin with the song just heard. Without the variable, or with any other value, the order must stay as it is today.

The order of the songs is decided today by the way the folder is read. FindMusicFiles goes through opendir and readdir, and its comment says this is deliberate: readdir gives the file system's own order, while QDir might sort. StartMusic fills MusicFiles this way, sets SongNumber to 1 and calls PlaySong. Nothing between the search and the first song looks at the order, so the listing order is the playing order.

The rounds repeat for a similar reason. When a playback ends, musicPlayerNotify increments SongNumber and goes back to 1 once the number leaves the array or reaches an empty entry. MusicFiles itself is untouched at that point, so the second round is identical to the first. For a show that may run for hours, that is monotonous, and for someone who has numbered the files of an album, the listing order probably bears no relation to those numbers.

I want to keep the listing order as the default. It is a stated choice in this code, and existing users and tests may depend on it. The new orders should therefore apply only when somebody asks for them. An environment variable suits that well: it needs no new parameter on StartMusic, which the show window reaches through StartMusicInTurn, and no new stored setting. I name it SAVER_MUSIC_ORDER, with the values "name" and "shuffle", accepted in any letter case and with surrounding spaces ignored.

The ordering could go into FindMusicFiles, but I prefer StartMusic. FindMusicFiles is documented as returning the names in the order the file system lists them, and the unit tests call it directly. If the search only searches and StartMusic arranges the result afterwards, that contract holds whatever the variable says. I extend the comment at the readdir call so that a later reader knows where any other order comes from.

In StartMusic the right moment is after the fallback to tempDir has been settled. At that point MusicFiles holds the songs that will really play, whichever folder they come from, so one call to OrderSongs covers the user's own songs and the ones that travel with the saver. The call stands inside the existing try block, so an exception there would end in a silent show, as any other exception in that block does.

MusicFiles is a fixed array in which empty entries follow the names. Sorting the whole array would be a mistake, because an empty string compares lower than any name and would move to the front; PlaySong would then be handed an entry without a name. I therefore find the first empty entry with EndOfSongs and arrange only the range before it. For a full array, EndOfSongs returns the end of the array, and for a folder without songs the range is empty, so sorting and shuffling do nothing.

For "name" I compare with Qt::CaseInsensitive and fall back to a case-sensitive comparison when two names differ only in case. The fallback matters because a folder can hold both "b.mid" and "B.mid", and std::sort does not keep equal elements in their previous order. With it, the result is the same on every start. The comparison goes character by character, so "10.mid" comes before "2.mid". QCollator has a numeric mode, but its support depends on how Qt is built, and I would rather have one predictable rule that zero-padded track numbers satisfy.

Take a folder that the file system lists as "c.mid", "A.mid", "b.mid". Under the present lines the show plays c, A, b, then c, A, b again. With SAVER_MUSIC_ORDER set to "name", OrderSongs turns the array into "A.mid", "b.mid", "c.mid", and every round plays them in that sequence. With the variable unset, or set to something like "random", WantedSongOrder returns AsListed and the sequence remains c, A, b. I let an unknown value fall back quietly, since a misspelled variable should not cost the user the music.

For "shuffle" the first round is a plain std::shuffle driven by QRandomGenerator::global(). Later rounds need more care, because an independent shuffle could begin with the song that has just ended, and the listener would hear it twice in a row. When musicPlayerNotify returns to the start after a full round, the song just heard is the last name in the array. OrderNextRound therefore picks the new first song from all names except that last one, swaps it to the front, and shuffles the rest.

With the same three songs, suppose the first shuffled round is c, A, b. The count is 3, so bounded(2) gives 0 or 1, and the next round starts with "c.mid" or "A.mid", each equally likely. The remaining two, including "b.mid", then fall in random order behind it. I prefer this to shuffling everything and swapping afterwards if the first name turns out wrong, because that approach needs a comparison and pushes the repeated song towards one fixed position. With two songs the rule leaves only strict alternation, and with a single song there is nothing to rearrange, so OrderNextRound returns early.

Two limits deserve to be stated. The order is applied to the names the search has collected, and MusicFiles has room for kMusicFileCount, which is 400; in a larger folder the file system still decides which 400 take part. An entry that cannot be opened also still leaves the music off when its turn comes, as the comments describe, and a new order merely changes when that happens. Both are existing rules, and I leave them alone.

The variable is read when the songs are first arranged and again when a round ends. I keep no copy in the object, because a running process does not normally see its environment change, and a read once per round costs nothing noticeable. For copies of the show that a daemon starts, the variable has to be present in the daemon's environment and be passed on; that still has to be checked on the desktop in question.

Tests should set the variable with qputenv and clear it afterwards. For "name", a folder with mixed-case names should leave MusicFiles sorted, with the empty entries still behind the names. For "shuffle", the set of names must survive the first arrangement, and calling musicPlayerNotify through several rounds should show that the first song of a round is never the last one of the round before. That check holds for every random outcome, so it needs no fixed seed. A case with an unknown value should confirm that StartMusic keeps exactly what FindMusicFiles yields for the same folder.

@@ -5,6 +5,9 @@
 #include "platform/audio/MediaPlayer.h"
 #include "platform/process/MusicLock.h"
 
+#include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <dirent.h>
 
 namespace {
@@ -13,6 +16,67 @@
 bool MatchesMidiPattern(const QString& name)
 {
     return name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
+}
+
+// Names the order the songs play in: "name" or "shuffle", in any letter case. Unset, or with
+// any other value, the songs play in the order the file system lists them.
+constexpr const char* kMusicOrderVariable = "SAVER_MUSIC_ORDER";
+
+enum class SongOrder { AsListed, ByName, Shuffled };
+
+SongOrder WantedSongOrder()
+{
+    const QString wanted = qEnvironmentVariable(kMusicOrderVariable).trimmed();
+    if (wanted.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return SongOrder::ByName;
+    if (wanted.compare(QLatin1String("shuffle"), Qt::CaseInsensitive) == 0)
+        return SongOrder::Shuffled;
+    return SongOrder::AsListed;
+}
+
+using SongNames = std::array<QString, Music::kMusicFileCount>;
+
+// Where the names in `songs` end: the first empty entry, or the end of a full array.
+SongNames::iterator EndOfSongs(SongNames& songs)
+{
+    return std::find_if(songs.begin(), songs.end(),
+                        [](const QString& name) { return name.isEmpty(); });
+}
+
+// Letter case counts only between names that differ in nothing else.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the names just found into the wanted order; the empty entries stay behind them.
+void OrderSongs(SongNames& songs)
+{
+    switch (WantedSongOrder()) {
+    case SongOrder::AsListed:
+        break;
+    case SongOrder::ByName:
+        std::sort(songs.begin(), EndOfSongs(songs), ComesBefore);
+        break;
+    case SongOrder::Shuffled:
+        std::shuffle(songs.begin(), EndOfSongs(songs), *QRandomGenerator::global());
+        break;
+    }
+}
+
+// After the last song: shuffled songs get a new order, any other order is kept.
+void OrderNextRound(SongNames& songs)
+{
+    if (WantedSongOrder() != SongOrder::Shuffled)
+        return;
+    const auto end = EndOfSongs(songs);
+    const int count = int(end - songs.begin());
+    if (count < 2)
+        return;
+    // The last name is the song just heard: any other one may come first.
+    std::iter_swap(songs.begin(), songs.begin() + QRandomGenerator::global()->bounded(count - 1));
+    std::shuffle(songs.begin() + 1, end, *QRandomGenerator::global());
 }
 
 } // namespace
@@ -30,7 +94,8 @@
 void Music::FindMusicFiles(const QString& folder)
 {
     MusicFiles.fill(QString());
-    // readdir gives the file system's own order; QDir might sort.
+    // readdir gives the file system's own order; QDir might sort. An order the user asks for
+    // is made afterwards, by StartMusic.
     DIR* dir = opendir(FileNameFromText(AddTrailingSeparator(folder)).constData());
     if (!dir)
         return;
@@ -46,6 +111,7 @@
     closedir(dir);
 }
 
+// The songs of either folder play in the order that kMusicOrderVariable asks for.
 void Music::StartMusic(const QString& musicDir, const QString& tempDir)
 {
     if (stopped_)
@@ -57,6 +123,7 @@
             MusicFolder = tempDir;
             FindMusicFiles(MusicFolder);
         }
+        OrderSongs(MusicFiles);
         SongNumber = 1;
         PlaySong();
     } catch (...) {
@@ -86,8 +153,10 @@
         musicPlayer_->close();
         ++SongNumber;
         if (SongNumber < 1 || SongNumber > kMusicFileCount ||
-            MusicFiles[size_t(SongNumber - 1)].isEmpty())
+            MusicFiles[size_t(SongNumber - 1)].isEmpty()) {
+            OrderNextRound(MusicFiles);
             SongNumber = 1;
+        }
         PlaySong();
     } catch (...) {
         // The music stays off.
